A page can pass a message of any length to alert, confirm, prompt or its leave-page question, and the dialog grows with it. When a page shows a long list or a dump of data, the dialog can become taller than the screen, which puts its buttons out of reach while the modal dialog blocks the window.

Long messages should appear in an area of limited height that scrolls, by mouse and by keyboard, so that the whole text can be read and the buttons stay in view. Return should still take the default answer, and short messages should look as they do today.

`on_script_dialog` takes the message from `webkit_script_dialog_get_message` and passes it straight to `new_dialog`. There the one treatment visible before the switch is that a null message becomes an empty string. Nothing looks at how long the text is. The dialog type decides the buttons, and the length decides nothing.

That matters because the page chooses the text. `new_dialog` probably builds a `GtkMessageDialog` in every case, and such a dialog shows its message in a wrapping label whose height follows the text. A script that alerts a few hundred lines therefore asks for a window higher than most screens, with the buttons below the bottom edge. The flags include `GTK_DIALOG_MODAL`, so the user cannot simply go back to the parent window. Escape or Return may still work, but then the user answers a question without having read its end.

I want to keep the whole message and limit only the height it takes. Truncating it with an ellipsis would be shorter to write, but a confirm often puts the actual question in its last line, so cutting the end loses the most important part. A `GtkScrolledWindow` of fixed height inside the dialog's message area keeps all the text and leaves the buttons where they belong.

I could put every message in the scroller and let it shrink to fit, but I do not trust the result for short text. In GTK 3 a scrolled window works out its natural height without knowing the final width, and a wrapping label then tends to report the height for its narrowest width. Short questions would end up with blank space under them. So I decide by length: `is_long_message` counts rows of 60 characters, starts a new row at each newline, and says yes above 16 rows. Short messages never reach the new path.

Two inputs show the difference. "Delete this file?" has 17 characters, counts as one row, and gets the same dialog as now. A message of 200 short lines gets a label 200 rows high today; under the new rule the count passes 16 at the seventeenth row, the loop stops there, and the text goes into a box with a content height of 320 pixels. A single paragraph of 1000 characters without newlines also scrolls, because the 961st character opens row 17. Stopping early also means that a huge message is not walked to its end just to be called long.

The count is an estimate. Breaking at words uses slightly more rows than breaking at exactly 60 characters, and fonts differ. That is acceptable, because a message of 16 counted rows still fits an ordinary screen when it takes a few rows more. I step with `g_utf8_next_char`, so a character outside ASCII counts once and not once per byte. The message can be null, so the call in `on_script_dialog` checks for that before counting.

For the scroller's content I move the dialog's own label and do not create a second one. The dialog's `text` property then still reads from the label that is on screen, and no emptied label is left above the scroller. The label loses its parent for a moment, so a `GRef` holds it between `gtk_container_remove` and `gtk_container_add`. The label is the first child of the message area, and I check its type with `GTK_IS_LABEL`; if that ever fails, the dialog stays as it was built. The child list needs freeing, and a small `unique_ptr` deleter next to `ScriptDialogPtr` follows the pattern already used there.

Long messages are often data, and data may contain long runs without a space. With the horizontal policy set to `GTK_POLICY_NEVER`, such a run would force the dialog wide, so the moved label wraps at `PANGO_WRAP_WORD_CHAR`. I also turn overlay scrolling off, because an overlay scrollbar fades out and the reader might not notice that there is more text below.

Keyboard use needs a decision. The scroller takes the focus, so Page Up and Page Down move through the text at once. Return still reaches the default response set just before, because a scrolled window does not take Return for itself. Space no longer presses a focused button in these long dialogs, which seems right while the user is still reading. For a prompt, the text entry is probably created further down and takes the focus there, so typing should work as before; I still have to check that it lands below the scroller.

A test should pin down the boundary: 16 short lines leave the label directly in the message area, and 17 put it inside a `GtkScrolledWindow`. It should also check that the dialog's `text` property equals the full message in both cases, that a long message without spaces does not widen the dialog beyond its usual width, and that Return on a long leave-page question still gives `GTK_RESPONSE_CANCEL`.

@@ -10,6 +10,11 @@
 constexpr const char* dialog_title = "Trevalo";
 // The dialog the view has open, kept on the view so that it can go with the page that asked.
 constexpr const char* open_dialog_key = "trevalo-open-script-dialog";
+// A message of more rows than this scrolls inside its dialog; a row is so many characters wide.
+constexpr int most_unscrolled_rows = 16;
+constexpr int message_row_chars = 60;
+// The height, in pixels, of the part of a scrolled message that is in view.
+constexpr int scrolled_message_height = 320;
 
 // Closing sends the page its answer; until then the page's script waits.
 struct ScriptDialogClose {
@@ -19,6 +24,12 @@
   }
 };
 using ScriptDialogPtr = std::unique_ptr<WebKitScriptDialog, ScriptDialogClose>;
+
+// Frees a container's list of children, not the children.
+struct WidgetListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using WidgetListPtr = std::unique_ptr<GList, WidgetListFree>;
 
 // One open dialog. It holds the view: a view disposed of while the dialog is open (the window
 // closing) must still be there when the dialog lets go of it.
@@ -60,6 +71,54 @@
   }
 }
 
+// Counts rows by characters, which comes slightly under what breaking at words takes, and stops
+// as soon as the answer is known.
+bool is_long_message(const char* message) {
+  int rows = 1;
+  int column = 0;
+  for (const char* at = message; *at != '\0' && rows <= most_unscrolled_rows;
+       at = g_utf8_next_char(at)) {
+    if (*at == '\n') {
+      ++rows;
+      column = 0;
+    } else if (++column > message_row_chars) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows > most_unscrolled_rows;
+}
+
+// Moves the dialog's message into a scrolling box of fixed height, so that the buttons stay on
+// the screen. The label remains the dialog's own, and with it the dialog's text.
+void scroll_message(GtkMessageDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  const WidgetListPtr children(gtk_container_get_children(GTK_CONTAINER(area)));
+  // The message is the first thing in the area.
+  if (children == nullptr || !GTK_IS_LABEL(children->data)) {
+    return;
+  }
+  // Held while it is in neither container.
+  const auto label = GRef<GtkWidget>::ref(static_cast<GtkWidget*>(children->data));
+  gtk_container_remove(GTK_CONTAINER(area), label.get());
+  gtk_label_set_max_width_chars(GTK_LABEL(label.get()), message_row_chars);
+  // A long run without spaces breaks too, rather than widening the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label.get()), PANGO_WRAP_WORD_CHAR);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // The scrollbar stays in sight, to show that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                             scrolled_message_height);
+  gtk_container_add(GTK_CONTAINER(scroller), label.get());
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show(scroller);
+  // Page Up and Page Down read on; Return still takes the default answer.
+  gtk_widget_grab_focus(scroller);
+}
+
 GtkWidget* new_dialog(GtkWindow* parent, WebKitScriptDialogType type, const char* message) {
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   const char* text = message != nullptr ? message : "";
@@ -83,8 +142,8 @@
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer parent) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
-  GtkWidget* dialog =
-      new_dialog(GTK_WINDOW(parent), type, webkit_script_dialog_get_message(request));
+  const char* message = webkit_script_dialog_get_message(request);
+  GtkWidget* dialog = new_dialog(GTK_WINDOW(parent), type, message);
   if (dialog == nullptr) {
     return FALSE;
   }
@@ -93,6 +152,9 @@
   const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
   gtk_dialog_set_default_response(GTK_DIALOG(dialog),
                                   leaving ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+  if (message != nullptr && is_long_message(message)) {
+    scroll_message(GTK_MESSAGE_DIALOG(dialog));
+  }
 
   auto open = std::make_unique<OpenDialog>();
   open->request = ScriptDialogPtr(webkit_script_dialog_ref(request));
